The JSON string checks in the status tests judge only form. The checker says whether a text is a well-formed JSON string, but not which characters it stands for, so a writer that escapes the wrong character still satisfies it. The tests should also establish that what the inspector writes reads back as the text it was given, for every code point from U+0000 to U+10FFFF, lone surrogates included. They should show that no control character is left raw, and that the reading itself is right. The inspector's output must not change.

json_string_fault walks a JSON string the way a strict reader would and returns an empty string when it finds nothing wrong. Along the way it learns what the text means. It measures each raw UTF-8 sequence, recognises each short escape and converts the four hex digits of a \u escape into value. It then uses all of that only to judge form, and the meaning is lost when the function returns.

The gap is easy to show with one character. Suppose the writer is given the bytes c3 a9, which are U+00E9, and by mistake writes the quoted escape \u00e8. The checker finds a quote at each end, a complete escape, four hex digits and no surrogate, so it returns an empty string. As far as form goes that is right, but the reader of the report gets a different letter. Only a comparison with the exact expected text would notice, and such comparisons exist only for characters somebody thought to write down.

The header promises more than form. append_json_string is documented to escape quotes, backslashes and every control character, to give a surrogate in its three-byte form its \u escape, and to replace other bytes that are not UTF-8 with U+FFFD. The first two promises and the surrogate rule concern individual code points, and there are few enough of those to try them all. What is missing is a way to ask what a written string says.

I let json_string_fault report what it reads, through an optional third parameter, units, which receives UTF-16 code units. The alternative is a separate decoder beside the checker, but it would repeat the same walk over quotes, escapes and sequences, and the two copies could disagree about where an escape ends. The parameter defaults to nullptr and comes last, so calls with one or two arguments keep compiling and get the same answer.

UTF-16 code units suit this better than code points. A \u escape names exactly one code unit, and a lone surrogate has no other honest representation. A character beyond U+FFFF may be written raw or as two escapes, and both should read the same. In code units both spellings of U+1F600 become 0xD83D followed by 0xDE00, so the comparison does not care which one the writer prefers. I hold them in a std::vector<unsigned>, because value is already unsigned and a failed EXPECT_EQ then prints plain numbers. This needs the <vector> header.

Three branches consume characters, and each has to report. The raw branch decodes the sequence whose size it has just validated. The short escape branch needs the position of kind in its list of known letters, so I keep the result of find in a variable and use it to index a parallel literal of the characters meant. The \u branch simply appends value. The order in which faults are detected, and their texts, stay as they are. On a fault, units holds whatever was read up to then, and the comment above the function has to say so.

Decoding a raw sequence is small once its size is known. A one-byte sequence is its own value. For longer ones the lead byte is masked with 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. For f0 9f 98 80 the lead contributes 0 and the rest build up 0x1F600, which append_units splits into 0xD83D and 0xDE00.

The input for the sweep needs an encoder, utf8_of. It must also encode surrogates in three bytes, since that is the form the writer is documented to accept. Its result and the expected units are both built directly from the number, so neither depends on the checker's decoding. If the encoder and the decoder disagreed, the sweep would fail rather than hide it.

Trying code points one at a time would mean more than a million calls and about twice as many assertions. I group them in blocks of 256 instead, which makes 4352 strings. Each block is written once, checked once for form and compared once, and the trace carries the block's first code point. That keeps the test cheap, while the vector comparison still covers each character in the block.

The block size also settles the surrogates. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, and both boundaries are multiples of 256. A block therefore never mixes the two kinds, and no high surrogate is accidentally followed by a low one. In the blocks from 0xD800 up to 0xDFFF every surrogate is alone, so the sweep passes lone_surrogates as true there and false everywhere else. Pairs inside one string are a separate matter, which the written-out cases probably cover already.

Reading back correctly does not prove that a control character is escaped. A raw DEL, or a raw c2 85 for U+0085, is acceptable to a JSON reader, because the checker refuses only raw bytes below 0x20. The header, however, promises output that is safe on a terminal. I do not want to make json_string_fault stricter about this, since its job is to say what a strict reader accepts. A separate test goes through U+0000 to U+001F and U+007F to U+009F and requires that the encoded character does not occur in the output.

That test places the control character between two letters, so that an escape in the middle of text is what gets examined. It does not prescribe which escape is used, because several spellings are valid and exact spelling belongs to the cases with literal expected text. For the same reason the sweep does not say which printable characters must stay raw.

The checker now has a second result, and a test tool that is trusted must be shown to be right. The existing test proves that it can reject broken strings. I add one that feeds it a literal holding all eight short escapes, \u00e9, a surrogate pair in uppercase hex and the same character raw, and compares the units with a list written by hand. A swapped pair in the parallel literal, such as \f read as a newline, would then fail on its own, even if the writer never uses that escape.

With this in place, the mistaken \u00e8 from the beginning still has no fault of form, but units holds 0xE8 where the sweep expects 0xE9, and the block starting at 0 fails. Correct output, raw or escaped, yields 0xE9 and passes. The expectations rest on the documented behaviour of append_json_string, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/status/json_value.h"
 
@@ -41,12 +42,44 @@
     return size;
 }
 
+// The code point in the well-formed UTF-8 sequence of SIZE bytes at TEXT[AT].
+unsigned code_point(const std::string &text, size_t at, size_t size) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return code;
+}
+
+// CODE in UTF-8; a surrogate in the three-byte form the writer is given.
+std::string utf8_of(unsigned code) {
+    const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string text(size, '\0');
+    for (size_t k = size - 1; k > 0; --k, code >>= 6)
+        text[k] = static_cast<char>(0x80 | (code & 0x3F));
+    text[0] = static_cast<char>(leads[size - 1] | code);
+    return text;
+}
+
+// Appends CODE as UTF-16 code units; a surrogate is the one unit it is.
+void append_units(std::vector<unsigned> *units, unsigned code) {
+    if (code < 0x10000) {
+        units->push_back(code);
+        return;
+    }
+    units->push_back(0xD800 + ((code - 0x10000) >> 10));
+    units->push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
 // Empty when TEXT is one JSON string as a strict reader takes it: quoted,
 // every escape complete, no raw control character or quote inside, valid
 // UTF-8 throughout, and, unless LONE_SURROGATES are allowed, no high
 // surrogate escape without its low one after it, nor a low one alone.
-// Otherwise what is wrong.
-std::string json_string_fault(const std::string &text, bool lone_surrogates = false) {
+// Otherwise what is wrong. UNITS, when given, receives the UTF-16 code units
+// the string stands for, up to the fault if there is one.
+std::string json_string_fault(const std::string &text, bool lone_surrogates = false,
+                              std::vector<unsigned> *units = nullptr) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return "not quoted";
     bool awaiting_low = false;
@@ -63,6 +96,8 @@
             if (awaiting_low && !lone_surrogates)
                 return "high surrogate escape without its low one";
             awaiting_low = false;
+            if (units != nullptr)
+                append_units(units, code_point(text, i, size));
             i += size;
             continue;
         }
@@ -70,8 +105,11 @@
             return "escape cut short";
         char kind = text[i + 1];
         if (kind != 'u') {
-            if (std::string("\"\\/bfnrt").find(kind) == std::string::npos)
+            size_t known = std::string("\"\\/bfnrt").find(kind);
+            if (known == std::string::npos)
                 return std::string("unknown escape \\") + kind;
+            if (units != nullptr)
+                units->push_back(static_cast<unsigned char>("\"\\/\b\f\n\r\t"[known]));
             if (awaiting_low && !lone_surrogates)
                 return "high surrogate escape without its low one";
             awaiting_low = false;
@@ -88,6 +126,8 @@
         if (awaiting_low != low && !lone_surrogates)
             return awaiting_low ? "high surrogate escape without its low one" : "low surrogate escape alone";
         awaiting_low = high && !awaiting_low;
+        if (units != nullptr)
+            units->push_back(value);
         i += 6;
     }
     return awaiting_low && !lone_surrogates ? "high surrogate escape at the end" : "";
@@ -137,6 +177,45 @@
     }
 }
 
+TEST(StatusJsonString, EveryCodePointReadsBackAsItself) {
+    // A block of 256 holds high surrogates, low ones or none, never both
+    // kinds, so every surrogate here is a lone one.
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        SCOPED_TRACE(first);
+        std::string utf8;
+        std::vector<unsigned> expected;
+        for (unsigned code = first; code < first + 0x100; ++code) {
+            utf8 += utf8_of(code);
+            append_units(&expected, code);
+        }
+        bool surrogates = first >= 0xD800 && first <= 0xDFFF;
+        std::vector<unsigned> units;
+        EXPECT_EQ(json_string_fault(json_string(utf8), surrogates, &units), "");
+        EXPECT_EQ(units, expected);
+    }
+}
+
+TEST(StatusJsonString, NoControlCharacterStaysRaw) {
+    // A JSON reader would take DEL and the C1 controls raw; a terminal acts
+    // on them.
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        SCOPED_TRACE(code);
+        std::string utf8 = utf8_of(code);
+        EXPECT_EQ(json_string("a" + utf8 + "b").find(utf8), std::string::npos);
+    }
+}
+
+TEST(StatusJsonString, TheCheckerReadsEveryKindOfEscape) {
+    const std::vector<unsigned> expected = {'"', '\\', '/', 0x08, 0x0C, 0x0A, 0x0D, 0x09,
+                                            0xE9, 0xD83D, 0xDE00, 0xD83D, 0xDE00};
+    std::vector<unsigned> units;
+    EXPECT_EQ(json_string_fault("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\\uD83D\\uDE00\xf0\x9f\x98\x80\"", false, &units),
+              "");
+    EXPECT_EQ(units, expected);
+}
+
 TEST(StatusJsonString, TheCheckerCatchesBrokenStrings) {
     // The checker above must itself be able to fail.
     const char *broken[] = {"\"a\x01\"", "\"a\"b\"", "\"\\x\"", "\"\\u12\"", "\"\xff\"", "\"\xed\xa0\x80\"",
